A reply fault can hang up instead of replying, but it cannot lose the line partway through a reply, which is what a pulled cable looks like to the program. When a fault sets both hangUp and a positive stallAfterBytes, that many bytes of the reply should reach the program before the line goes, and stallMs may lengthen the wait. Other hang-up faults should behave as before.

When a fault has hangUp set, schedule only marks the entry with entry.hangUp, and the branch that fills entry.bytes is skipped. The entry therefore carries no bytes, and the trickle condition, which requires entry.bytes not to be empty, does not hold either. A fault that also sets stallAfterBytes loses that setting without notice. A test can cover a line that dies before an answer, but not a receiver that already holds half a header when the port disappears, and the receiver's cleanup is easiest to get wrong there.

ReplyFault already has the field this needs. stallAfterBytes counts the bytes, noise included, that go out before something happens to the reply, and stallMs says how long that takes. With hangUp set as well, the natural reading is that the hang-up replaces the rest of the reply. This needs no new field, and zero or the default -1 still means a hang-up with no bytes. The cost is that a fault which sets both fields today gets a different result, but that combination has no effect of its own now, so I accept it.

The simplest form would put the shortened bytes and the hang-up flag in one entry. I avoid that because a hang-up can drop bytes that the program's side has not received yet, and kHangUpDelay exists to give the last bytes time to get across. The hang-up becomes an entry of its own, due kHangUpDelay after the last byte, or stallMs after it if that is longer. Taking the larger value means a fault with stallMs left at 0 still delivers its bytes reliably.

Take a 12-byte reply with hangUp, stallAfterBytes 4 and no delays. Today one empty entry is due at once and the program sees the line go without a byte. With the change, four bytes are due at once and the hang-up follows 20 ms later. With trickleMs 10 as well, scheduleTrickle should space those four bytes at 0, 10, 20 and 30 ms, so the hang-up comes at 50 ms, because its time is taken from the last entry in scheduled_. If stallAfterBytes is larger than the reply, the whole reply goes out and the line goes after it.

The shortened entry must not start the scan stream, so I clear startsStream on it. The pending-start counter then stays raised, which probably keeps the stream from starting by itself in the gap before the hang-up; that should be checked with a cut reply to 0x60. Noise and the trailing empty line are added before the bytes are shortened, so both count towards stallAfterBytes. Tests should pin down the exact bytes received before the hang-up for a framed reply and for a text line, a case with trickleMs, and a plain hangUp that still delivers nothing.

@@ -14,6 +14,8 @@
 // A wrong size in the header is padded with zeros up to this many bytes only,
 // so that a huge size does not flood the line or the memory.
 constexpr uint32_t kMaxPadding = 4096;
+// The least time between the last bytes sent and a hang-up that follows them:
+// a hang-up drops what the program's side has not been handed yet.
 constexpr std::chrono::milliseconds kHangUpDelay{20};
 constexpr std::chrono::milliseconds kBurstGap{ConfigSettings::kBurstGapMs};
 // The GO command as a program sends it once more after a GO, without waiting
@@ -396,9 +398,12 @@
     if (fault && fault->delayMs > 0) {
         entry.due += std::chrono::milliseconds(fault->delayMs);
     }
+    // A hang-up with stallAfterBytes set strikes in the middle of the reply:
+    // that many bytes (noise included) still go out before it.
+    const bool cutShort = fault && fault->hangUp && fault->stallAfterBytes > 0;
     // Replies leave strictly in order (onTick releases from the front only),
     // so a late reply holds back those behind it.
-    if (fault && fault->hangUp) {
+    if (fault && fault->hangUp && !cutShort) {
         entry.hangUp = true;
     } else {
         if (fault) {
@@ -413,6 +418,23 @@
         if (fault && fault->emptyLine) {
             entry.bytes.insert(entry.bytes.end(), {'\r', '\n'});
         }
+    }
+    if (cutShort) {
+        // The hang-up takes the place of the rest, and of a stream the reply
+        // would have started.
+        entry.bytes.resize(std::min(entry.bytes.size(), static_cast<size_t>(fault->stallAfterBytes)));
+        entry.startsStream = false;
+        if (fault->trickleMs > 0 && !entry.bytes.empty()) {
+            scheduleTrickle(std::move(entry), *fault);
+        } else {
+            scheduled_.push_back(std::move(entry));
+        }
+        Scheduled lineLoss;
+        lineLoss.due = scheduled_.back().due + std::max(kHangUpDelay, std::chrono::milliseconds(fault->stallMs));
+        lineLoss.command = reply.command;
+        lineLoss.hangUp = true;
+        scheduled_.push_back(std::move(lineLoss));
+        return;
     }
     if (fault && fault->trickleMs > 0 && !entry.bytes.empty()) {
         scheduleTrickle(std::move(entry), *fault);
